A flash directory listing can report success and still hand back the wrong entries. When the target's first name-list packet carries no entries, the names from an earlier listing stay in the list, so an empty directory appears to hold another directory's files. When a report that is no part of a listing arrives between packets, its bytes are read as a packet's count and last-packet flag, and a cut-off list can pass as complete. An answer without entries should give an empty list, and an unrelated report should fail the listing with UE_FILE_LIST_ERROR, because callers act on these names.

The loop in UpdateFileInfoList handles two kinds of answer badly, and in both cases the caller can get success together with a list that does not match what the target sent. The first is a packet without entries. The second is a report whose name has nothing to do with a listing.

For the first, the entry count is read from the area and ParseNameListPacket is called only when isPacket holds and count is above zero. The `first` argument of that call is what asks for the old contents of m_fileList to be dropped. An opening packet with count 0 never reaches the call, so nothing in this path empties the list. Suppose m_fileList holds three names from a listing of "*", and the next pattern is answered by one full packet with count 0 and a non-zero last flag. Under the present lines the three old names survive. If the empty packet is not the last one, a later packet is probably parsed with `first` already false, so its names are added behind the old ones.

For the second, the present checks recognise three error names, two NOTEXISTS names and two packet names. Anything else falls through, because isPacket is false and the length check applies only to packets. The count and the last flag are still taken from the area, though. Execute waits for a report from the expected list, but the link's follow-up wait accepts a report of any name, so this can happen after the first packet. Say the first packet brings 20 names and is not the last, and then a report called Status_Info arrives with a payload that has a non-zero byte at kPacketLastOffset. That byte makes `last` true, and the 20 names probably go back as a complete listing. With a zero byte there, the loop probably just waits for the next report.

I want the meaning of a report decided once, by its short name, before any byte of the area is interpreted. A small classifier with three outcomes does that: a packet, a directory that does not exist, or a failure. The three error names and an unrelated name need the same treatment, namely an emptied list and UE_FILE_LIST_ERROR, so they share the failure outcome. I considered skipping unrelated reports and waiting again, but then a wait that times out returns success with what arrived, and the listing could still be incomplete without anyone knowing. A packet too short for its count and flag already fails the listing, so failing here matches how the loop treats an answer it cannot trust.

For stale names, the simplest fix is to empty m_fileList as soon as the first packet has been accepted, whatever its count says. Emptying it at the start of the function would also work for this case, but it would throw away the cached names even when the exchange fails and no answer arrives. I therefore tie the emptying to result being UE_SUCCESS and `first` being true. ParseNameListPacket still receives `first`, so a packet left in the area by a failed first exchange is handled as it is today.

With the new lines, the count 0 example ends with an empty m_fileList instead of three old names. In the 20-name example, Status_Info is classified as a failure, the list is emptied and the function returns UE_FILE_LIST_ERROR. A negative count is still treated as no entries, since the condition on count does not change, but on the first packet it now leaves an empty list rather than old names.

The classification must count only when result is UE_SUCCESS. After a failed exchange, the reply name may still be the one the record started with, and the link's own code has to reach the caller. A follow-up report that never comes is a separate matter: that branch keeps what arrived and returns success, and I leave it so. Its comment should state the difference, because the two situations look similar.

Tests should first fill the list, then list again with a count 0 packet, and expect success with zero entries. A second case should send an empty packet that is not the last, followed by one with names, and expect just those names. A third should put an unrelated report after a good packet and expect UE_FILE_LIST_ERROR, once without payload and once with a full-size one. The NOTEXISTS reports should still give success with an empty list, and the three error names should still give UE_FILE_LIST_ERROR.

@@ -41,6 +41,24 @@
                                    ? static_cast<std::size_t>(static_cast<const BYTE*>(end) - area)
                                    : kPacketTextSize;
     return CString(reinterpret_cast<LPCSTR>(area), static_cast<int>(length));
+}
+
+// What an answering report means for the listing.
+enum class ListReport { kPacket, kNotExists, kFailure };
+
+// Goes by the report's short name. Find_Error, FName_LIST_Malloc_Error and
+// F_Name_List_Error are the target's own failures. A follow-up wait takes a
+// report of any name; one that is no part of a listing has neither a count nor
+// a last-packet flag to read, so it is a failure as well.
+ListReport ClassifyReport(const CFdiExchange& exchange) {
+    if (exchange.ReplyIs("F_NameList_Packet") || exchange.ReplyIs("F_NameList_Packet_RAM")) {
+        return ListReport::kPacket;
+    }
+    if (exchange.ReplyIs("FName_LIST_NOTEXISTS") ||
+        exchange.ReplyIs("FName_LIST_NOTEXISTS_RAM")) {
+        return ListReport::kNotExists;
+    }
+    return ListReport::kFailure;
 }
 
 }  // namespace
@@ -116,26 +134,20 @@
             PresetPacketArea(area);
             // A report without payload clears the reply's buffer pointer.
             exchange.SetReplyBuffer(area, kPacketSize);
-            // A packet that never comes ends the list; what arrived is kept.
+            // A report that never comes ends the list; what arrived is kept.
+            // One that comes but is no part of a listing fails it below.
             if (exchange.WaitNext(m_pCommandLink, kExchangeTimeoutMs) != 0) return UE_SUCCESS;
             result = UE_SUCCESS;
         }
 
-        if (result == UE_SUCCESS) {
-            if (exchange.ReplyIs("Find_Error") || exchange.ReplyIs("FName_LIST_Malloc_Error") ||
-                exchange.ReplyIs("F_Name_List_Error")) {
-                m_fileList.RemoveAll();
-                return UE_FILE_LIST_ERROR;
-            }
-            if (exchange.ReplyIs("FName_LIST_NOTEXISTS") ||
-                exchange.ReplyIs("FName_LIST_NOTEXISTS_RAM")) {
-                m_fileList.RemoveAll();
-                return UE_SUCCESS;
-            }
+        const ListReport report = ClassifyReport(exchange);
+        const bool isPacket = report == ListReport::kPacket;
+        // After a failed exchange the name says nothing; the link's code goes up.
+        if (result == UE_SUCCESS && !isPacket) {
+            m_fileList.RemoveAll();
+            return report == ListReport::kNotExists ? UE_SUCCESS : UE_FILE_LIST_ERROR;
         }
 
-        const bool isPacket =
-            exchange.ReplyIs("F_NameList_Packet") || exchange.ReplyIs("F_NameList_Packet_RAM");
         // A packet too short for its count and flag would be read with the
         // preset ones, and its entries silently lost.
         if (result == UE_SUCCESS && isPacket && exchange.ReplyLength() < kPacketMinimum) {
@@ -146,6 +158,9 @@
         // packet in the area before it gave up.
         const int count = fdi_bytes::GetI16(area + kPacketCountOffset);
         const bool last = area[kPacketLastOffset] != 0;
+        // The first packet replaces the cached names even when it has no entries
+        // to parse: an empty directory must not show an earlier listing.
+        if (result == UE_SUCCESS && first) m_fileList.RemoveAll();
         if (isPacket && count > 0) {
             CString text = PacketText(area);
             if (!ParseNameListPacket(text, count, first)) {
